The frame expansion fuzzer only checks that a receive stays within bounds and repeats itself over stale memory. A receive that refuses every good frame, or hands back the wrong bytes, passes today.

Where the frame's construction settles the outcome, the fuzzer should insist on it: damaged frames refused, intact messages delivered byte for byte if they fit the room, and refused if they are larger than it. It should also cover messages that the shipped plug-in compressed itself, and receives that refuse expansion. One of the mode byte's two idle top bits may select the compressed messages.

The fuzzer receives each frame twice, over two stale fills, and compares the two outcomes. On success it checks the sender, the port and that the body length is within the room, and on failure it checks that the outputs are 0. None of this relates the outcome to the message that went into the frame, so any consistent answer passes, including a consistently wrong one.

A small input shows the gap. The bytes 0x01 0x41 0x42 ask for an intact, extended, uncompressed frame with room 65536 and the two-byte body 0x41 0x42. If the receive broke and refused this frame with its outputs at 0, it would do so both times, and the present checks would accept it. If it delivered two other bytes, they would accept that too. Under the new checks the same input must give result 0 and exactly 0x41 0x42.

The fuzzer already knows enough to decide many cases. It chooses whether the check value is correct, whether the frame is flagged as compressed, and how much room the caller offers. A wrong check value means refusal. An intact uncompressed message means delivery if it fits, and refusal if it is larger than the room. I therefore compute mustRefuse and mustDeliver from those choices and leave both false when the construction does not settle the answer.

Compressed frames need one more step. Their body is now raw fuzz input, which is good for reaching the decoder's error paths but says nothing in advance about the right message. I could call expand_buffer directly and compare, but then the decoder would be judged by itself. Compressing the message with compress_buffer and demanding the original bytes back is the stronger check, because the expected value comes from the input and not from the code being tested.

The mode byte has space for that choice. The header comment says bits 3-7 pick the room, but the index is (mode >> 3) % 8, so only bits 3-5 have any effect. Bit 6 can therefore select plug-in compression without taking a room away, and bit 7 stays unused. A saved input with bit 6 set, the compressed flag set and the plain bit clear does change its meaning, while raw compressed bodies remain reachable with bit 6 clear.

With bit 6, the bytes 0x43 0x41 0x42 make a useful second example. Today 0x41 0x42 itself goes into the frame as the compressed body, and the decoder most likely finds it corrupt, so the run ends in a refusal that proves little. With the new lines, compress_buffer turns those two bytes into a compressed form, that form becomes the body, and the receive must return 0x41 0x42. The room index is 0 in both cases, so the room is 65536.

The compressed form has to fit the datagram. The packet buffer size is set to 65536 and the extended header takes 10 bytes, so I give compress_buffer an output room of 65526. A message is capped at 65000 bytes, yet the plug-in only promises a negative result when the form does not fit, not a particular worst-case growth. If it returns a negative number there is no frame to receive, and the run stops there. A successful result is a length in bits, documented as a multiple of 8 and bounded by the output room, so I check both properties before using it.

Some cases have to stay undecided, or the fuzzer would fail on correct behaviour. A plain frame whose header word is 0 reads as an extended frame, and that is easy to hit: with a body of 32 zero bytes, the low bits that travel in the header are all 0. I detect this by loading the first word of the packet after it is built. I also leave empty messages undecided, since nothing here establishes how the receive treats them. Finally, a short message can have a compressed form longer than the room, and because the form is expanded from the caller's buffer, I require delivery only when both lengths fit.

The third receive passes Expansion::kRefuse, which this fuzzer does not exercise at present because its call leaves the argument at the default. The host uses that mode, and its contract is that every compressed frame is refused before any expansion. Uncompressed frames should be unaffected, so their outcome must equal the first one. The one softer case is again the plain frame with a zero header word, because its body bytes may happen to set the compressed flag; there I accept either the same outcome or a refusal.

I prefer running this third receive on each frame to spending bit 7 on it. A bit would make an input test one mode or the other, and the comparison between the modes would be lost. The cost is one more fill of the two 65536-byte areas per input, which I consider acceptable for a check that links the two modes directly.

The supporting changes are small. ReceiveOver takes the expansion mode as a parameter, and Outcome gets a defaulted operator==, which compares the same five fields that the stale-memory check spells out by hand today. The library headers already need C++20, so the defaulted comparison asks nothing new of the build. The sender, port and length checks move into CheckOutputs, so that the refusing receive is held to the same rules as the first.

Since this file is itself a test, what matters is that each demand follows from the documented contract. The seeds worth having are the two inputs above, the same inputs with bit 0 cleared so that refusal is required, a message one byte longer than a 100-byte room, and a plain frame with 32 zero bytes to confirm that the undecided case stays undecided. I demand only a nonzero result for refusals and not a specific code, because the order in which the receive applies its checks is its own affair.

@@ -1,10 +1,13 @@
 // The frame receive's expansion path with the shipped plug-in loaded, on
 // arbitrary frames. The first input byte chooses the form: bit 0 gives the
 // frame a correct check value (so the body reaches the expansion), bit 1
-// sets the compressed flag, bit 2 makes it a plain frame, bits 3-7 pick the
-// caller's room. The rest is the body. Whatever comes, the receive either
-// fails with all outputs 0 or yields a body within the room, and yields the
-// same over any stale memory.
+// sets the compressed flag, bit 2 makes it a plain frame, bits 3-5 pick the
+// caller's room, bit 6 has the plug-in compress the message of a compressed
+// frame (else the raw bytes pose as the compressed form); bit 7 is unused.
+// The rest is the message. Whatever comes, the receive either fails with all
+// outputs 0 or yields a body within the room, and yields the same over any
+// stale memory. Where the way the frame was built settles the outcome, the
+// receive must give that outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 using tarn::transportState;
 
 constexpr uint32_t kPacketRoom = 65536 + 16;
+// The longest compressed form that fits a datagram behind its header.
+constexpr uint32_t kFormRoom = 65536 - tarn::kExtendedHeaderLength;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -59,18 +64,33 @@
   uint16_t port = 0;
   uint32_t body = 0;
   std::vector<uint8_t> bytes;
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// What holds for every receive: the sender and a body within the room, or a
+// refusal with the other outputs 0.
+void CheckOutputs(const Outcome& outcome, int32_t room) {
+  if (outcome.result == 0) {
+    Check(outcome.sender == 0x0100007Fu && outcome.port == 4000);
+    Check(outcome.body <= static_cast<uint32_t>(room));
+  } else {
+    Check(outcome.sender == 0 && outcome.port == 0 && outcome.body == 0);
+  }
+}
 
 // One receive of the frame in the packet buffer, with the receive buffer and
 // the plug-in's output area holding stale bytes of the given value.
-Outcome ReceiveOver(uint8_t stale, int32_t length, int32_t room, std::vector<uint8_t>& buffer) {
+Outcome ReceiveOver(uint8_t stale, int32_t length, int32_t room, std::vector<uint8_t>& buffer,
+                    tarn::Expansion expansion) {
   std::memset(buffer.data(), stale, buffer.size());
   std::memset(transportState.compressionBuffer, stale, sizeof transportState.compressionBuffer);
   // As a read of the receive socket hands the datagram on.
   const tarn::ReceivedDatagram entry{transportState.packetBuffer,
                                      static_cast<int32_t>(transportState.packetBufferSize), length,
                                      0x0100007Fu, 4000, 0};
-  const tarn::ReceiveResult received = tarn::AcceptReceivedDatagram(entry, buffer.data(), room);
+  const tarn::ReceiveResult received =
+      tarn::AcceptReceivedDatagram(entry, buffer.data(), room, expansion);
   Outcome out;
   out.result = received.result;
   out.sender = received.senderAddress;
@@ -84,12 +104,16 @@
 
 }  // namespace
 
-// Beyond the bounds, the oracle: what a frame expands to depends on the frame
+// Beyond the bounds, the oracles: what a frame expands to depends on the frame
 // alone, never on what earlier datagrams left in memory, so the same frame
-// received over two different stale fills gives the same result.
+// received over two different stale fills gives the same result. A damaged
+// frame is refused, and an intact message comes back byte for byte when it
+// fits. A receive that refuses expansion refuses every compressed frame and
+// treats the others alike.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> packet(kPacketRoom);
   static std::vector<uint8_t> buffer(65536);
+  static std::vector<uint8_t> form(kFormRoom);
   if (size < 1) return 0;
   transportState.packetBuffer = packet.data();
   transportState.packetBufferSize = 65536;
@@ -97,21 +121,51 @@
   transportState.compressionAvailable = 1;
 
   const uint8_t mode = data[0];
+  const bool intact = (mode & 1) != 0;
+  const bool extended = (mode & 4) == 0;
+  const bool compressed = extended && (mode & 2) != 0;
+  const bool packed = compressed && (mode & 0x40) != 0;
+  const uint8_t* message = data + 1;
   const size_t n = size - 1 > 65000 ? 65000 : size - 1;
-  const int32_t length =
-      BuildFrame(data + 1, n, (mode & 4) == 0, (mode & 2) != 0, (mode & 1) != 0);
+  const uint8_t* body = message;
+  size_t bodyLength = n;
+  if (packed) {
+    const int32_t bits =
+        compress_buffer(message, static_cast<uint32_t>(n), form.data(), kFormRoom);
+    if (bits < 0) return 0;  // no form that fits a datagram
+    body = form.data();
+    bodyLength = static_cast<size_t>(bits) / 8;
+    Check(bits % 8 == 0 && bodyLength <= kFormRoom);
+  }
+  const int32_t length = BuildFrame(body, bodyLength, extended, compressed, intact);
   const int32_t rooms[] = {65536, 1, 31, 32, 100, 1200, 4096, 65535};
   const int32_t room = rooms[(mode >> 3) % 8];
 
-  const Outcome first = ReceiveOver(0x00, length, room, buffer);
-  if (first.result == 0) {
-    Check(first.sender == 0x0100007Fu && first.port == 4000);
-    Check(first.body <= static_cast<uint32_t>(room));
-  } else {
-    Check(first.sender == 0 && first.port == 0 && first.body == 0);
+  // A plain frame whose header word is 0 reads as an extended one, so how it
+  // was built does not tell what it gives; nor is an empty message judged.
+  const bool readsAsBuilt = extended || tarn::LoadU32(packet.data()) != 0;
+  const bool judged = readsAsBuilt && n != 0;
+  const bool messageKnown = !compressed || packed;
+  const size_t roomBytes = static_cast<size_t>(room);
+  const bool mustRefuse = judged && (!intact || (messageKnown && n > roomBytes));
+  // The form is expanded from the caller's buffer, so it has to fit as well.
+  const bool mustDeliver =
+      judged && intact && messageKnown && n <= roomBytes && bodyLength <= roomBytes;
+
+  const Outcome first = ReceiveOver(0x00, length, room, buffer, tarn::Expansion::kExpand);
+  CheckOutputs(first, room);
+  if (mustRefuse) Check(first.result != 0);
+  if (mustDeliver) {
+    Check(first.result == 0 && first.bytes.size() == n);
+    Check(std::memcmp(first.bytes.data(), message, n) == 0);
   }
-  const Outcome second = ReceiveOver(0xA7, length, room, buffer);
-  Check(second.result == first.result && second.sender == first.sender &&
-        second.port == first.port && second.body == first.body && second.bytes == first.bytes);
+  const Outcome second = ReceiveOver(0xA7, length, room, buffer, tarn::Expansion::kExpand);
+  Check(second == first);
+
+  const Outcome unexpanded = ReceiveOver(0x5C, length, room, buffer, tarn::Expansion::kRefuse);
+  CheckOutputs(unexpanded, room);
+  if (compressed) Check(unexpanded.result != 0);
+  const bool mayBeCompressed = compressed || !readsAsBuilt;
+  Check(unexpanded == first || (mayBeCompressed && unexpanded.result != 0));
   return 0;
 }
